When encodeTextLimited has to shorten text, it can cut between a letter and its combining marks. A decomposed "č" at the limit is then stored as a plain "c", which is a different letter and gives no sign that anything was lost. Shortened text should end before a letter whose combining marks do not all fit. If that letter is the very first one, keep the part that fits today, so a field does not become empty because of this. Text that fits the limit must stay as it is, and the byte limit must still hold.

encodeTextLimited converts the text to UTF-8 and returns the bytes unchanged when they fit into maxBytes. Otherwise it starts with cut at maxBytes and moves it back over continuation bytes until it stands on the start of a sequence. That guarantees valid UTF-8, but it only respects code points. A reader sees letters, and one letter may consist of several code points.

The gap shows with decomposed text, where "č" is the letter c followed by U+030C, the combining caron. The start of the caron's sequence is a perfectly good place to cut under the present loop. The c therefore stays and the caron goes. The result is valid and looks intact, but it spells something else. In Czech text this is worse than a missing last letter, because nobody can tell that the c used to carry a caron.

Take "ac" followed by U+030C, which is the four bytes 61 63 CC 8C, with a limit of 2. The present code sets cut to 2, finds CC there, which is not a continuation byte, and returns "ac". With a limit of 3 it finds 8C, steps back to 2 and returns "ac" again. The composed form of the same text gives "a" for a limit of 2, and the existing tests expect that. I want the decomposed form to give "a" for both limits, so that a letter either survives with its marks or is dropped.

The rule I need is a second step back. Once the cut stands on the start of a sequence, I look at the code point that begins there, which is the first one to be dropped. If it is a combining mark, the letter before it is about to lose that mark, so the cut moves to the start of the previous sequence and the question is asked again. The loop ends at the first code point that is not a mark, and that is the letter itself, which is then dropped as well. Several marks on one letter need no special treatment, because the loop passes over each of them.

One case needs a decision: the first letter alone, with its marks, may be longer than the limit. Moving back then ends at offset 0 and would return an empty array where the present code returns something. For "c" plus U+030C and a limit of 2, today's result is "c". I prefer to keep that, since a bare letter is still more useful in a field than nothing at all. So when the second step reaches 0, the cut from the first step applies. A "€" with a limit of 2 still gives an empty array, because there the first step already ends at 0.

An obvious alternative is to normalise the text to its composed form before encoding. It would solve the Czech case, but it would also change the bytes of text that fits, which is a much wider effect on stored data than the problem calls for. It would not be complete either, because some combinations of letter and mark have no composed code point. Moving the cut leaves the content alone and only decides where it ends.

Qt's text boundary finder is the other candidate. It works on UTF-16 positions, while the limit here is in bytes, so I would have to map offsets between the two forms. It also follows the wider grapheme rules, which cover more than letters and their marks. QChar::isMark answers exactly the question I have for a single code point, and it takes a char32_t, so characters outside the basic plane work too. I include QChar directly, because the file uses it by name.

To ask that question I need the code point at a byte offset. The decoding can be short, because it only ever sees the output of toUtf8, so it does not have to validate anything again. utf8SequenceLength gives the length from the lead byte. The lead byte of an n-byte sequence holds 7 - n payload bits, and each following byte adds six. For CC 8C that gives 0x0C shifted left by six, combined with 0x0C, which is 0x30C as expected.

The continuation byte test is now written out twice, once in isValidUtf8 and once in the truncation loop. Stepping back to the start of a sequence becomes something I do in two situations, so I give the bit test and the backward step a small helper each. isValidUtf8 uses the same bit test and still rejects the same bytes. All helpers stay in the anonymous namespace, so the header does not change, and its promise about the byte limit and whole sequences remains true.

The change that callers notice is limited to shortened text whose cut falls inside a letter with combining marks: it can come back a few bytes shorter than before. FixedRecord.cpp passes the smaller of the field capacity and 255 as the limit. It must already accept results below that limit, since a multi-byte sequence at the cut shortens them today, so this is probably harmless there. Composed text is cut where it is cut now, because the code point at the cut is then not a mark.

Tests should pin down the decomposed "ač" with limits of 2 and 3, both giving "a", and with a limit of 4, giving all four bytes. A letter with two marks, cut between them, should disappear completely when another letter precedes it. A lone "c" with its caron and a limit of 2 should still give "c". I would also add a case where a plain letter follows the mark and the limit falls exactly between them, so that a complete accented letter is not dropped by mistake.

@@ -1,4 +1,6 @@
 #include "core/TextCodec.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -26,6 +28,11 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 sequence that starts with `lead`, or 0 when `lead` cannot start one.
 int utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80)
@@ -39,6 +46,38 @@
     return 0;
 }
 
+// The helpers below expect valid UTF-8 and a `pos` inside it.
+
+// Start of the sequence that holds the byte at `pos`.
+qsizetype sequenceStart(const QByteArray& utf8, qsizetype pos) {
+    while (pos > 0 && isContinuationByte(static_cast<unsigned char>(utf8[pos])))
+        --pos;
+    return pos;
+}
+
+// Code point of the sequence that starts at `pos`.
+char32_t codePointAt(const QByteArray& utf8, qsizetype pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    const int length = utf8SequenceLength(lead);
+    if (length <= 1)
+        return lead;
+    // The lead byte of an n-byte sequence holds 7 - n payload bits, each later byte holds 6.
+    auto codePoint = char32_t(lead & (0x7F >> length));
+    for (int k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(utf8[pos + k]);
+        codePoint = (codePoint << 6) | char32_t(byte & 0x3F);
+    }
+    return codePoint;
+}
+
+// Start of the letter that the combining mark at `pos` belongs to, or `pos` itself when
+// the sequence there is not a mark. `pos` must be the start of a sequence.
+qsizetype letterStart(const QByteArray& utf8, qsizetype pos) {
+    while (pos > 0 && QChar::isMark(codePointAt(utf8, pos)))
+        pos = sequenceStart(utf8, pos - 1);
+    return pos;
+}
+
 } // namespace
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -50,7 +89,7 @@
         if (length == 0 || i + length > size)
             return false;
         for (int k = 1; k < length; ++k) {
-            if ((data[i + k] & 0xC0) != 0x80)
+            if (!isContinuationByte(data[i + k]))
                 return false;
         }
         if (length == 3) {
@@ -87,17 +126,19 @@
     return decodeWindows1250(bytes);
 }
 
+// A letter whose combining marks do not all fit is dropped whole: a decomposed "č" must not
+// turn into "c". Only when it is the first letter does the part that fits remain.
 QByteArray encodeTextLimited(const QString& text, int maxBytes) {
     QByteArray bytes = text.toUtf8();
     if (maxBytes <= 0)
         return {};
     if (bytes.size() <= maxBytes)
         return bytes;
-    qsizetype cut = maxBytes;
-    // Step back over continuation bytes so the cut lands on the start of a sequence.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
-    bytes.truncate(cut);
+    // Step back over continuation bytes so the cut lands on the start of a sequence,
+    // then over combining marks so it lands on the start of a letter.
+    const qsizetype sequenceCut = sequenceStart(bytes, maxBytes);
+    const qsizetype letterCut = letterStart(bytes, sequenceCut);
+    bytes.truncate(letterCut > 0 ? letterCut : sequenceCut);
     return bytes;
 }
 
